`whatMay` tests every known operation against the grants on the object's path one at a time, although many operations share one permission word. A caller with many roles on a deep path, asked about a long list of operations, therefore repeats the same searches while the cache's read lock is held and the writer waits. `whatMay` should handle such large questions with work that follows the number of permission words, not the number of operations. The operations it returns, their order, and the cases in which a damaged cache makes it throw must stay as they are.

The expensive part of `whatMay` is in `findOperations`. Under the cache's read lock it obtains a vector of offsets from `findWords`, one for each distinct set of permission words that the roles have on the deciding path. Then it goes through `known` and runs `std::any_of` over those offsets for each operation, calling `walk.wordsHold` each time. The number of searches is therefore bounded only by the number of operations multiplied by the number of offsets.

The worst case is also the ordinary one. `std::any_of` stops early only at a grant, so an operation that the roles do not hold is tried at every offset. A caller with many narrow roles has many offsets and is still refused most operations, so nearly the full product is paid for.

Most of that work is repetition. `wordsHold` looks up the word that contains the operation's bit, tests one bit and returns a `bool`. The rest of the word is discarded, although it already answers the question for up to 31 other operations at that offset. The next operation with the same `wordIndex()` searches for the same word again.

This matters for two reasons. All of it happens inside the block that holds `reader`, so a long answer keeps the writer out for that time. Besides, `CacheWalk` probably limits the total number of steps that one walk may spend in these trees, as a defence against cyclic data. If so, a large enough question on a perfectly healthy cache can run into that limit and be reported as damage. I infer this second point from the design of the walk, and the first is reason enough on its own.

My approach is to keep, for each word index, the bits found so far and the number of offsets that have been read for it. When an operation is asked about, its mask is tested against the collected bits first. Only if the bit is missing does the reading go on, from the offset where it stopped last time, until the bit turns up or the offsets run out. Each pair of word index and offset is then searched at most once in a question.

A small example shows the difference. Suppose `known` holds two operations with bit offsets 3 and 5, in that order. Both are in word 0, with the masks 8 and 32. There are two offsets: the first has the value 8 in word 0 and the second has 32. Today the first operation takes one search and the second takes two, which makes three. With the collected bits, the first operation reads the first offset and leaves 8 behind. The second finds its mask missing from 8, reads only the second offset and is granted from 40. That is two searches and the same answer.

The gain grows with the question. Take 64 operations with the bit offsets 0 to 63, none of them granted, and 1000 offsets. The present loop makes 64,000 searches. The new one makes 2,000, because the 64 operations lie in only two words.

The delicate part is damage. The comment above `findWords` says that the offsets are in the order of a check, so that damage before a grant is met here just as it is there. Reading a word at all offsets in advance would break this: an operation granted at the first offset would suddenly fail because of a broken tree at the second, even when no other operation needs that tree. This is why I resume on demand instead of collecting everything up front. In the example, if the second offset is damaged and only the operation with offset 3 is known, the answer is still that operation. If the operation with offset 5 is known too, the question throws, as it does now.

A bit that is already collected cannot hide damage either. Bits get into the collection only from offsets that were read successfully, in order, so everything before the grant was sound. If one of those reads had met damage, it would have thrown and ended the question. I also keep asking in the order of `known` and do not sort the operations by word, so even the first damaged place that is met stays the same.

Another candidate is to traverse the whole tree of words at each offset once and take every word from it. `visitRoles` walks a tree of that kind and could be borrowed for it. I decide against that, because a traversal also touches branches that no search for a known operation would enter. Damage in such a branch would turn an answer into an exception. It would also read words that belong to no known operation.

`walk.wordsHold` cannot supply the full word, since it returns only whether one bit is set. I therefore call `detail::findBits` on `walk.nodes()` directly and pass the resulting `RoleAnswer` to `walk.isGranted`, which throws when the answer is damage. The boolean it returns has no meaning in this place, so I discard it explicitly. A missing word counts as 0: it adds no bits, and the reading moves on to the next offset.

`findBits` needs a `StepBudget`. Giving each search a fresh one would be simple, but then nothing would limit the sum over many searches in degenerate trees, and the lock could be held for a very long time. I keep one budget for all word reads of a question: the number of records in the node file plus 2^24 steps. Every search made under it is one that the present loop also makes at least once, so the new code never needs more steps for words than the old code does. The generosity I want matches what the walk probably allows itself, but that constant is most likely not accessible from here, so I state one locally.

The state lives in a small class next to `findWords`, constructed inside the locked block and gone with it, so nothing outlives the reader. It allocates one map entry per distinct word index, which is small beside the vector of offsets. `walk.requireWhole()` stays after the loop, so a file that was cut short during the reads is still noticed before any conclusion is drawn. The copying of names after the lock is released needs no change. The `what_can` command of the command-line tool calls `whatMay` with the same arguments as before.

Tests should pin down behaviour, not speed. One case needs several operations in one word that are granted at different offsets, asked in an order where a later operation needs an earlier offset, so that reuse of the collected bits is exercised. Another needs operations in two different words, to show that progress in one does not advance the other. A third should place damage behind a grant and expect an answer, then add an operation of the same word that is not granted before the damage and expect the exception. An empty set of roles gives no offsets, and the result must then be an empty list.

@@ -5,10 +5,15 @@
  * cache's read lock. They collect offsets or lengths there, and only after the lock is released
  * build `ObjectNamespace` results from them. With a client that is not a disk client, `findRoles`
  * yields an empty set. The other two answer with their flag set and empty lists.
+ *
+ * `whatMay` is made for long lists of operations: under the lock it searches for a permission word at
+ * most once at each offset, however many of the operations have their bits in that word.
  */
 #include <keepsafe/rbac/questions/roles_and_operations.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -28,6 +33,8 @@
 using detail::CacheWalk;
 using detail::DecidingPath;
 using detail::MetObject;
+using detail::RoleAnswer;
+using detail::StepBudget;
 
 /// A grant as long as the object's name is not needed.
 struct FoundGrant {
@@ -82,11 +89,63 @@
     return all;
 }
 
+/// What is known so far about one permission word at the offsets of a path.
+struct GatheredWord {
+    std::uint32_t bits = 0;     ///< all that the offsets read so far hold in this word
+    std::size_t readCount = 0; ///< how many of the offsets, from the first on, have been read
+};
+
+/// The permission words at the offsets that `findWords` returns. Operations whose bits are in the same word
+/// share what was read of it. Valid as long as the walk; for one question.
+class WordsOnPath {
+public:
+    WordsOnPath(const CacheWalk& walk, std::vector<NodeOffset> offsets)
+        : walk_(walk), offsets_(std::move(offsets)), budget_(walk.nodes().count() + MOST_STEPS)
+    {
+    }
+
+    /// Whether the words at any of the offsets hold the operation. Reads on from where the last operation of
+    /// the same word stopped, and no further than to the first grant: damage behind a grant is not met, just
+    /// as in a check. Throws when damage comes before a grant.
+    [[nodiscard]] bool hold(const Operation& operation)
+    {
+        GatheredWord& gathered = gathered_[operation.wordIndex()];
+        while ((gathered.bits & operation.bitMask()) == 0) {
+            if (gathered.readCount == offsets_.size()) {
+                return false;
+            }
+            gathered.bits |= readWord(offsets_[gathered.readCount], operation.wordIndex());
+            ++gathered.readCount;
+        }
+        return true;
+    }
+
+private:
+    /// The word with that index at one offset; 0 when there is none. Throws when the tree is damaged.
+    [[nodiscard]] std::uint32_t readWord(NodeOffset words, std::int32_t wordIndex)
+    {
+        RoleAnswer answer = RoleAnswer::denied();
+        const auto* const word = detail::findBits(walk_.nodes(), words, wordIndex, budget_, answer);
+        // Only for its exception: the answer is "denied" or damage.
+        static_cast<void>(walk_.isGranted(answer));
+        return word != nullptr ? word->value : 0;
+    }
+
+    /// Beyond the number of nodes. Far more than sound trees need, and still an end for those that are not.
+    static constexpr std::size_t MOST_STEPS = std::size_t{1} << 24U;
+
+    const CacheWalk& walk_;
+    const std::vector<NodeOffset> offsets_;
+    StepBudget budget_; ///< for all words of the question together
+    std::map<std::int32_t, GatheredWord> gathered_; ///< by word index
+};
+
 using KnownOperations = std::map<ObjectNamespace, Operation>;
 
 // The lock is held only while testing the offsets. Matches are kept as pointers into `known`,
 // which outlives the call, and copied after the lock is released. An operation is held if any
-// offset holds it.
+// offset holds it. They are asked in the order of `known` and not word by word, so that which damage
+// is met first does not depend on how the bits are spread over the words.
 std::vector<ObjectNamespace> findOperations(const AccessCache& cache, const std::set<int>& roleIds,
                                             const ObjectNamespace& object, const KnownOperations& known)
 {
@@ -96,11 +155,9 @@
     {
         const auto reader = cache.lock();
         const CacheWalk walk(reader);
-        const std::vector<NodeOffset> words = findWords(walk, text, roleIds);
+        WordsOnPath words(walk, findWords(walk, text, roleIds));
         for (const auto& [name, operation] : known) {
-            const Operation& wanted = operation;
-            if (std::any_of(words.begin(), words.end(),
-                            [&](NodeOffset at) { return walk.wordsHold(at, wanted); })) {
+            if (words.hold(operation)) {
                 held.push_back(&name);
             }
         }
